The C interface hands out the stereo mixer's gain and peak arrays as bare `float` pointers, and C callers rely on fixed lengths: 8 input gains, 8 input peaks, 2 output gains and 2 output peaks. Nothing ties those lengths to the arrays the engine really declares. If an engine array changed size, the interface would still build, and callers would index past its end or miss values. Such a mismatch should stop the build with a message that explains it. The float-compatibility requirements should also say which one failed. Callers must notice no difference at run time.

The four mixer getters all go through `asFloats`, which takes a `std::atomic<float>*`. The engine's members are real arrays, but they decay to pointers at that call, so their lengths are lost before anything can look at them. What reaches the C caller is a `float*` plus a sentence of documentation saying how many values lie behind it. That sentence is the only source of the length on the C side, and no code here checks that it is still true.

The setter has the same weakness in another form. `kInputGains` is a literal 8, and the loop in `FGStereoMixerSetInputGain` stores into `inputGain[k]` for `k` from 0 to 7, whatever the array's declared length is. Today the engine declares exactly 8 input gains, so the loop is right, but only because two numbers in different places happen to agree. The two output arrays have no constant at all, and nothing uses `kInputGains` for the peaks.

Two hypothetical sizes show the cost. If `inputGain` became an array of 4, the present code would probably still build, perhaps with a compiler warning, and the setter would write elements 4 to 7, which do not belong to the array. If it became an array of 10, the setter would leave elements 8 and 9 at their old values without telling anyone. With the new code both cases fail to compile, because a length of 4 or 10 is compared with the stated 8 and the assertion names `Fulgor.h` as the other side of the disagreement.

I make `asFloats` a template that takes the array by reference. `Length` is deduced from the engine's declaration, while `Stated` is written out at each call as `kInputChannels` or `kOutputChannels`. A `static_assert` compares the two. Deducing the length alone would not help, since the function would then accept an array of any size. The explicit argument is what carries the promise made to C callers into the check.

A simpler alternative is to compute the setter's loop bound from the array itself. I reject it because the setter also reads from the caller's array, and C callers are told to supply 8 floats. If the engine grew to 10 gains, a bound that followed it would read two floats beyond what existing callers provide. The stated length has to stay fixed and the build has to stop, so that someone decides what the C interface should do. I could also do without the assertion and let a single explicit template length reject the wrong array, but the resulting error would be a failed overload match that says nothing about the interface.

The stores move into `storeFloats`, which makes the same comparison and then loops up to `Stated`. It keeps relaxed ordering and stores each value separately, so a thread that mixes at the same time can still see some new gains beside old ones. That remark moves with the loop, because it describes the loop rather than the setter. The null test stays in front of the call, so a null `gains` still leaves every gain as it was.

The existing assertion joins three requirements with `&&` and has no message, so a failure on a new platform does not say which one is broken. I split it into size, alignment and lock-freedom, each with its own text. The conditions themselves are the same, and any platform that passes now still passes. The length constants and template parameters are `std::size_t`, since that is the type an array bound is deduced as, and so `<cstddef>` is included.

At run time nothing should differ. With eight gains whose last value is 0.8f, the present loop stores 0.8f into `inputGain[7]`, and reading index 7 through `FGStereoMixerGetInputGain` gives 0.8f. The new loop performs the same eight stores in the same order, and the getter returns the address of the same first element. Existing tests also expect the input peaks to start 8 floats after the input gains. That holds as before, because the getters still return the engine's own arrays and not copies.

The length check cannot be exercised by an ordinary unit test, since its failure is a failed build; compiling the library is the test. The run-time cases worth keeping are the gain read back at index 7, the distance between gains and peaks, and the refused null array. I do not assert that distance at compile time, because `offsetof` on a class that mixes public and private data members is only conditionally supported.

@@ -1,5 +1,6 @@
 // The C interface's resampler and stereo mixer.
 #include <atomic>
+#include <cstddef>
 
 #include "capi/Handles.h"
 #include "foundation/Resampler.h"
@@ -15,16 +16,32 @@
 // unchanged. The resampler's rate is reached by value, whereas the mixer's gains and peaks are
 // handed out as pointers to its own atomics, seen as floats.
 constexpr auto relaxed = std::memory_order_relaxed;
-constexpr int kInputGains = 8;
+
+// The array lengths Fulgor.h states to C callers, who get bare pointers and cannot ask for them.
+constexpr std::size_t kInputChannels = 8;   // left and right of four stereo inputs
+constexpr std::size_t kOutputChannels = 2;  // left and right
 
 // The mixer's gain and peak arrays are handed to C callers as plain floats: an always lock-free
 // atomic float has the size and representation of a float on the platforms the library builds on.
-static_assert(sizeof(std::atomic<float>) == sizeof(float) && alignof(std::atomic<float>) == alignof(float) &&
-              std::atomic<float>::is_always_lock_free);
+static_assert(sizeof(std::atomic<float>) == sizeof(float), "an atomic float must have the size of a float");
+static_assert(alignof(std::atomic<float>) == alignof(float), "an atomic float must be aligned like a float");
+static_assert(std::atomic<float>::is_always_lock_free, "an atomic float must never need a lock");
 
-// Indexing the result steps from one atomic to the next only because the assertion above fixes
-// equal size and alignment.
-float* asFloats(std::atomic<float>* values) { return reinterpret_cast<float*>(values); }
+// Stated is the length C callers rely on, Length the one the engine declares. Indexing the result
+// steps from one atomic to the next only because the assertions above fix equal size and alignment.
+template <std::size_t Stated, std::size_t Length>
+float* asFloats(std::atomic<float> (&values)[Length]) noexcept {
+    static_assert(Length == Stated, "the engine's array does not have the length stated in Fulgor.h");
+    return reinterpret_cast<float*>(values);
+}
+
+// Copies Stated floats into an engine array. Each value is stored on its own, so a thread mixing
+// at the same time can see some new values beside old ones.
+template <std::size_t Stated, std::size_t Length>
+void storeFloats(std::atomic<float> (&values)[Length], const float* source) noexcept {
+    static_assert(Length == Stated, "the engine's array does not have the length stated in Fulgor.h");
+    for (std::size_t k = 0; k < Stated; ++k) values[k].store(source[k], relaxed);
+}
 }  // namespace
 
 extern "C" {
@@ -61,21 +78,27 @@
 
 // The pointer leads to the mixer's own values, not to a copy: writing through it changes the gains
 // directly. It must not be freed, nor used once the mixer is deleted.
-float* FGStereoMixerGetInputGain(FGStereoMixer* mixer) noexcept { return asFloats(unwrap(mixer)->inputGain); }
+float* FGStereoMixerGetInputGain(FGStereoMixer* mixer) noexcept {
+    return asFloats<kInputChannels>(unwrap(mixer)->inputGain);
+}
 
 void FGStereoMixerSetInputGain(FGStereoMixer* mixer, const float* gains) noexcept {
     // A null array leaves all the gains as they were.
     if (gains == nullptr) return;
-    // Reads exactly 8 floats, so the caller's array must hold at least that many. Each gain is
-    // stored on its own, so a thread mixing at the same time can see some new gains beside old
-    // ones.
-    for (int k = 0; k < kInputGains; ++k) unwrap(mixer)->inputGain[k].store(gains[k], relaxed);
+    // Reads exactly kInputChannels floats, so the caller's array must hold at least that many.
+    storeFloats<kInputChannels>(unwrap(mixer)->inputGain, gains);
 }
 
-float* FGStereoMixerGetInputPeak(FGStereoMixer* mixer) noexcept { return asFloats(unwrap(mixer)->inputPeak); }
+float* FGStereoMixerGetInputPeak(FGStereoMixer* mixer) noexcept {
+    return asFloats<kInputChannels>(unwrap(mixer)->inputPeak);
+}
 
-float* FGStereoMixerGetOutputGain(FGStereoMixer* mixer) noexcept { return asFloats(unwrap(mixer)->outputGain); }
+float* FGStereoMixerGetOutputGain(FGStereoMixer* mixer) noexcept {
+    return asFloats<kOutputChannels>(unwrap(mixer)->outputGain);
+}
 
-float* FGStereoMixerGetOutputPeak(FGStereoMixer* mixer) noexcept { return asFloats(unwrap(mixer)->outputPeak); }
+float* FGStereoMixerGetOutputPeak(FGStereoMixer* mixer) noexcept {
+    return asFloats<kOutputChannels>(unwrap(mixer)->outputPeak);
+}
 
 }  // extern "C"
